When a comparison of a whole list of keys fails in the key script tests, the output is hard to use. Keys appear as raw object bytes, a wrong count shows two numbers without saying which key is missing, and a long list is cut off well before the keys that matter. Please make these comparisons report where the two lists first differ and show the nearby keys as a key script would write them. The failed Enter check after the filler should also name the key it found. What the tests accept must stay the same.

The tests that compare lists of keys are strict enough, but their failures say little. Key has no stream output operator in its header, so googletest falls back to dumping the bytes of the object. A reader then has to translate the 16-bit code and the modifier byte back into a key by hand, although the project already has a readable notation for keys in its scripts.

The three list comparisons lose information in different ways. NamesBytesAndLineEnds asserts the size first and stops there, so one dropped key produces two counts and no hint of which key went missing. ZeroBytesAndLoneCarriageReturnsAreKeys compares vectors directly and gets byte dumps. NamesAcrossTheReadBuffersEdgeComeOutWhole is the worst case: its lists start with 4088 to 8190 filler keys, and googletest prints only the first 32 elements of a container, so the printed part is all x on both sides.

I want one comparison helper, same_keys, that returns an AssertionResult. It decides with the same vector equality as today and does further work only after a mismatch. It then walks to the first differing index and prints up to five keys on either side of it, together with the size of each list. The sizes matter because a list that ends early looks the same as a cut-off window otherwise. The helper has to spell the return type as ::testing::AssertionResult, because inside spotentry the plain name testing finds the project's own spotentry::testing namespace.

The obvious alternative is a PrintTo overload for Key, which would improve every googletest message about a key. It would have to live directly in spotentry, since argument-dependent lookup does not search the unnamed namespace these helpers sit in. If other test files in the same binary also print a Key, probably without that overload, the googletest printer templates would be instantiated with different meanings, which violates the one-definition rule. It would also leave the 32-element cut-off in place. Local helpers avoid both problems.

For the spelling I reuse KEY_SCRIPT_NAMES and function_key, so a message uses the names that a recording writes. The order of the checks matters: Enter, Esc, Backspace and Tab are also character keys, so the names have to be tried before as_character. A literal less-than sign becomes <lt>. Spaces, control codes and bytes from 127 up become <#N>, which keeps them visible, and an extended key without a name becomes <#0,N>. A key that has neither a character nor a scan code prints as <?>, so the message never depends on an empty optional.

Take the filler of 4096 and suppose the reader lost the Enter key. Today the vector comparison prints 32 identical filler keys for each side, and the size assertion then reports 4098 against 4099. With the helper the message says that the keys differ at index 4096, got xxxxx<F10>y of 4098 keys, expected xxxxx<Enter><F10>y of 4099 keys. If instead the key at that index is wrong but the count is right, the separate ENTER_KEY check now adds the name of the key it found after the filler size.

In the first test, suppose <lt> produced no key. Today that gives only 10 against 11. The new message points at index 5, where the result has <Esc> and the expected list has <lt>. The size assertion there can go, because vector equality already covers the size, and the remaining loop indexes only keys. That loop still checks typed_ahead for each key, and I add the index to its message, since a bare false does not say which key was marked.

No production code has to change, and the tests themselves pin down the verdict: the expected keys are the same, and same_keys succeeds exactly when the vectors are equal. In the long-list test I keep the size assertion, because it guards the access to keys[filler] and checks the count independently of parse_key_script. The message text needs no test of its own, since it only appears when a check has already failed.

@@ -18,6 +18,44 @@
   return keys;
 }
 
+// A key as a script writes it, for failure messages; a space is <#32>, so that it can be seen.
+std::string notation_of(const Key& key) {
+  for (const auto& named : KEY_SCRIPT_NAMES) {
+    if (named.key == key) return "<" + std::string(named.name) + ">";
+  }
+  for (int n = 1; n <= KEY_SCRIPT_FUNCTION_KEYS; ++n) {
+    if (function_key(n) == key) return "<F" + std::to_string(n) + ">";
+  }
+  if (key == Key::character('<')) return "<lt>";
+  if (const auto c = key.as_character()) {
+    if (*c > ' ' && *c < 127) return std::string(1, static_cast<char>(*c));
+    return "<#" + std::to_string(*c) + ">";
+  }
+  const auto scan_code = key.scan_code();
+  return scan_code ? "<#0," + std::to_string(*scan_code) + ">" : "<?>";
+}
+
+// The keys around an index, up to five on either side, and how many the whole list has.
+std::string keys_around(const std::vector<Key>& keys, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 5 ? 0 : at - 5; i < keys.size() && i <= at + 5; ++i) {
+    text += notation_of(keys[i]);
+  }
+  return text + " of " + std::to_string(keys.size()) + " keys";
+}
+
+// Whether two lists are equal; if not, the message shows the keys around the first difference
+// (gtest prints only the start of a long list).
+::testing::AssertionResult same_keys(const std::vector<Key>& actual,
+                                     const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the keys differ at index " << at << ": got "
+                                       << keys_around(actual, at) << ", expected "
+                                       << keys_around(expected, at);
+}
+
 TEST(KeyScript, NamesBytesAndLineEnds) {
   const auto keys =
       parse_key_script("a<Enter><up><C-Left><c-right><lt>\n<#27><#0,73><F1><BS>z\r\n");
@@ -25,20 +63,19 @@
       Key::character('a'), ENTER_KEY, UP_KEY,      CTRL_LEFT_KEY,           CTRL_RIGHT_KEY,
       Key::character('<'), ESC_KEY,   PAGE_UP_KEY, Key::from_scan_code(59), BACKSPACE_KEY,
       Key::character('z')};
-  ASSERT_EQ(keys.size(), expected.size());
+  EXPECT_TRUE(same_keys(keys_of(keys), expected));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].key, expected[i]) << i;
-    EXPECT_FALSE(keys[i].typed_ahead);
+    EXPECT_FALSE(keys[i].typed_ahead) << i;
   }
 }
 
 // A zero byte is the key of code 0, never the start of an extended key; a CR on its own is Enter.
 TEST(KeyScript, ZeroBytesAndLoneCarriageReturnsAreKeys) {
   const std::string script("\0\0H\rx", 5);
-  EXPECT_EQ(keys_of(parse_key_script(script)),
-            (std::vector<Key>{Key::character('\0'), Key::character('\0'), Key::character('H'),
-                              ENTER_KEY, Key::character('x')}));
-  EXPECT_EQ(keys_of(parse_key_script("<#0>")), std::vector<Key>{Key::character('\0')});
+  EXPECT_TRUE(same_keys(keys_of(parse_key_script(script)),
+                        {Key::character('\0'), Key::character('\0'), Key::character('H'), ENTER_KEY,
+                         Key::character('x')}));
+  EXPECT_TRUE(same_keys(keys_of(parse_key_script("<#0>")), {Key::character('\0')}));
 }
 
 TEST(KeyScript, RefusesUnknownNamesAndOpenBrackets) {
@@ -112,9 +149,9 @@
     KeyScriptReader reader = file.reader();
     std::vector<Key> keys;
     while (auto key = reader.next()) keys.push_back(key->key);
-    EXPECT_EQ(keys, keys_of(parse_key_script(script))) << filler;
+    EXPECT_TRUE(same_keys(keys, keys_of(parse_key_script(script)))) << filler;
     ASSERT_EQ(keys.size(), filler + 3) << filler;
-    EXPECT_EQ(keys[filler], ENTER_KEY) << filler;
+    EXPECT_EQ(keys[filler], ENTER_KEY) << filler << ": got " << notation_of(keys[filler]);
   }
 }
 
